When a script moves or turns a child object that carries a solid collider while that object stays under a Rigidbody, the collision shape does not follow. The body goes on colliding at the child's old place until something else happens to rebuild its shape. The same happens when the `center` of a collider in the body's shape is written at run time. Such changes should reach the physics at the next step, for dynamic and kinematic bodies, so that what is seen and what collides agree. Rounding noise far from the world origin must not count as a move.

`rebuild_shape` computes an offset for each collider relative to the body and stores it in the compound through `addChildShape`. That offset is a snapshot. Nothing in `sync_from_transform` looks at it again: the function asks `watch_.moved(game_object())`, which concerns only the body's own object, and returns when that object has not moved. A child that a script slides or turns inside the body therefore keeps its old offset in Bullet.

Take a body at the origin, unrotated, with two colliders, one of them on a child at local (1,0,0). A script moves that child to (3,0,0) and leaves the body's object alone. Today `sync_from_transform` sees no move and returns, so the compound still holds (1,0,0). With the new check, the offset comes out as (3,0,0), its distance from the stored one is 2, the limit at the origin is 0.001, and the shape is rebuilt with the new offset before the step runs.

The right place for the check is `sync_from_transform`, because the physics world calls it for its bodies before each step and it already has the job of carrying script moves into Bullet. `PoseWatch` would be the obvious tool for the parts too, but a watch on a child would probably fire whenever the whole body moves, since the child's world pose changes with it. What matters is the pose relative to the body, and the compound already stores the value to compare against. That also means I need no new state in the class.

The comparison has to use the same arithmetic as the construction, or the two would disagree for no reason. I move the offset calculation out of the loop in `rebuild_shape` into `part_offset` and call it from both places. The worked example with the (-2,0,0) result moves along with it, since that is where the formula now lives.

A body with a single collider on its own object and a zero `center` has no compound, because the collider's shape is used directly. In that case the offset in force is the identity, so I compare against `btTransform::getIdentity()`. This matters for a run-time write to `center`: a change from (0,0,0) to (0,1,0) gives a distance of 1 and a rebuild, which then takes the compound branch because `center` is no longer zero. Writing zero back leads to the direct shape again.

An exact comparison would not work. The world poses are floats, and subtracting two large positions leaves rounding error that changes as the body drives along. Near 2000 m, neighbouring float values are about 0.00012 m apart, so the computed offset can wobble by several times that. I allow 0.001 m plus one millionth of the body's distance from the origin, which makes 0.003 m at 2000 m. Turning is compared on the rows of the rotation matrix with a limit of 0.001, roughly a milliradian. A quaternion dot product would be a poor measure here, because it changes only with the square of a small angle. A very slow move is still caught, because the comparison is with the stored offset and not with the previous step, so small moves add up until they pass the limit.

When an offset is stale I call `rebuild_shape` instead of `updateChildTransform` on the compound. Updating the child in place would leave the body's inertia as it was, and contact points cached for the old position could linger. `rebuild_shape` is the path already taken when a collider joins or leaves. It probably takes the body out of Bullet, recomputes the mass properties and adds it back awake, which is what a changed shape needs; I should confirm that its velocity survives this. The price is that a child animated without pause causes a rebuild in every step in which it passes the limit.

A part may have been moved to another parent while it is still listed in `parts_`. Its offset would then look shifted, but `rebuild_shape` probably collects only colliders in the body's subtree, so a rebuild would drop the part without giving it a new place. The check therefore skips parts whose object is no longer under the body, and such a part does not trigger a rebuild. Parts whose reference yields null are skipped as well.

The check runs before the question about the body's own move, and the early return for a body outside Bullet stays first, so `moved()` still does not use up a move that cannot be copied. If the script moved both the body and the child, the shape is rebuilt first and the teleport follows as it does now. For a kinematic body, the moved child appears at its new offset; the shift inside the body does not become a velocity.

Tests should move a child collider under a resting dynamic body and under a kinematic one, run one step, and check with a ray that the new place is hit and the old one is not. Others should turn a child, write `center` on a lone collider, and let a compound body with untouched children fall asleep far from the origin, which pins down that noise causes no rebuild and so no waking.

@@ -5,7 +5,8 @@
  * separate from being held by Bullet (in_bullet_), because a change of shape or kind takes the
  * body out of Bullet for a moment. Field values are compared with their applied_ copies, so direct
  * writes are picked up as well as setter calls. Poses go in before the step and come out after it,
- * and watch_ tells script moves from the body's own writes.
+ * and watch_ tells script moves from the body's own writes. Colliders that shifted within the body
+ * are noticed on the way in too, and the shape is then built again.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -171,6 +172,34 @@
 
 // ---- shape ----
 
+namespace {
+// How far a part may stray from the offset in the shape before it counts as moved. World poses
+// are floats, so the noise in an offset grows with the distance from the origin.
+constexpr float part_slack = 0.001f;          // metres
+constexpr float part_slack_per_metre = 1e-6f; // 0.002 more at 2000 m
+constexpr float part_turn_slack = 0.001f;     // about a milliradian
+
+// The pose of a part in its body's axes. With the body at (10,0,0) turned 90° about y and a
+// collider at (10,0,2), the difference (0,0,2) turned back by 90° gives the offset (-2,0,0).
+btTransform part_offset(const Vec3& body_pos, const Quat& body_inv, const Vec3& pos,
+                        const Quat& rot) {
+    return to_bt(body_inv * (pos - body_pos), glm::normalize(body_inv * rot));
+}
+
+bool shifted(const btTransform& built, const btTransform& now, float slack) {
+    if (built.getOrigin().distance(now.getOrigin()) > slack) return true;
+    for (int i = 0; i < 3; ++i)
+        if (built.getBasis()[i].distance(now.getBasis()[i]) > part_turn_slack) return true;
+    return false;
+}
+
+bool at_or_below(const GameObject& obj, const GameObject& top) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+} // namespace
+
 void Rigidbody::rebuild_shape() {
     if (batching_ || !body_ || !world_) return;
     // The search covers the whole subtree, where a collider may belong to another body, so only
@@ -185,6 +214,7 @@
     btCollisionShape* shape = empty_.get();
     // A single uncentred-offset-free collider on the body's own object needs no compound: its
     // shape already sits at the body's origin. Any other case needs a child offset.
+    // sync_from_transform relies on this: without a compound it takes the offset as none.
     if (parts_.size() == 1 && &parts_[0]->game_object() == &game_object() &&
         parts_[0]->center == Vec3(0)) {
         shape = parts_[0]->shape_.get();
@@ -196,11 +226,7 @@
             Vec3 cp;
             Quat cr;
             c->shape_pose(cp, cr);
-            // Child poses are relative to the body. With the body at (10,0,0) turned 90° about y
-            // and a collider at (10,0,2), the difference (0,0,2) turned back by 90° gives the
-            // offset (-2,0,0).
-            compound_->addChildShape(to_bt(inv * (cp - bp), glm::normalize(inv * cr)),
-                                     c->shape_.get());
+            compound_->addChildShape(part_offset(bp, inv, cp, cr), c->shape_.get());
         }
         shape = compound_.get();
     }
@@ -373,8 +399,26 @@
 void Rigidbody::sync_from_transform() {
     // The order of the tests matters: moved() records what it sees, so asking it while the body is
     // out of Bullet would use up a move that was never copied.
-    if (!in_bullet_ || !watch_.moved(game_object())) return;
-    const btTransform t = to_bt(transform().position(), glm::normalize(transform().rotation()));
+    if (!in_bullet_) return;
+    const Vec3 p = transform().position();
+    const Quat r = glm::normalize(transform().rotation());
+    const Quat inv = glm::inverse(r);
+    const float slack = part_slack + part_slack_per_metre * glm::length(p);
+    bool stale = false;
+    for (size_t i = 0; i < parts_.size() && !stale; ++i) {
+        const Collider* c = parts_[i].get();
+        // A part that went to another parent is left alone: a rebuild would only drop it.
+        if (!c || !at_or_below(c->game_object(), game_object())) continue;
+        Vec3 cp;
+        Quat cr;
+        c->shape_pose(cp, cr);
+        const btTransform built =
+            compound_ ? compound_->getChildTransform(int(i)) : btTransform::getIdentity();
+        stale = shifted(built, part_offset(p, inv, cp, cr), slack);
+    }
+    if (stale) rebuild_shape();
+    if (!watch_.moved(game_object())) return;
+    const btTransform t = to_bt(p, r);
     body_->setWorldTransform(t);
     // A kinematic body's move becomes its velocity in the step; a dynamic one is teleported
     // and keeps its velocity.
